The login tests share one process, and what a sign-in leaves in the global user and the window pointers is carried into the next test. A check that a sign-in succeeded, or was refused with a certain code, can therefore pass on values from an earlier test or data row. Each test and row should start with nobody signed in, no last result code and no published windows. A test should pin that starting state. The wrong-password test should still begin from a signed-in state, so that its check for a signed-out user keeps its meaning.

The init() function renews the LoginFixture and the ScriptedServer and then points g_user at the new server. It does not touch anything else in g_user, which is a global object and lives as long as the process. pointUserAt() sets only the two service addresses, so loggedIn, lastCode, email and protectedPassword keep whatever the previous test or data row put there. The same holds for g_loginWindow and g_mainWindow. The login window publishes both while it is constructed, and init() never takes them back.

This matters because the tests read their results from exactly these globals. signInStoresSettings calls signIn() and then verifies g_user.loggedIn. Its first row, "remembering", ends with loggedIn true. Unless the destruction or construction of a login window clears the flag, which I consider unlikely, the second row already enters with true. If signIn() then did nothing at all, QVERIFY(g_user.loggedIn) would still pass in that row. With a reset in init(), the flag is false on entry, and only the sign-in of that row can turn it to true.

apiAccessOffOffersApiPage has the same weakness with a number. The row that answers OK ends with g_user.lastCode equal to 1007. The row that answers Cancel expects 1007 as well, so today it probably starts with the value it is meant to produce. After the change lastCode is 0 before signIn() and 1007 after it, and the comparison says something about this sign-in. The box text in the same test gives some protection already, but the code check should stand on its own.

For g_user the right tool exists. User::resetSession() forgets everything that a sign-in and the pages filled in, as a new process has it, and leaves the service addresses alone. I prefer it to assigning loggedIn and lastCode one by one in init(), because a hand-written list would miss the API key, the loaded domains and any member that is added later. A new process is also the state in which a test runs when it is started alone, so the reset introduces no situation that the tests do not have to handle already.

The reset belongs in init() and not in cleanup(). In init() it also covers the very first test, and the guarantee sits next to the other things that a test may rely on. The windows are local variables of the tests, so they are destroyed before the next init() runs, and no page can still hold a pointer into the domain list that the reset clears. The order relative to pointUserAt() is not critical, since the addresses survive, but resetting first makes it plain that the addresses are set on a clean user.

The two window pointers need their own treatment, because they are not part of User. A login window is a local variable, so a later row can easily place its window at the same stack address as the row before. A comparison of g_loginWindow with the address of the current window could then succeed on the old pointer. Setting both pointers to nullptr in init() closes that. It also means that a test which reads g_mainWindow without a published window meets a null pointer and not the address of a destroyed object.

One test would lose something through the reset. wrongPasswordShowsServiceText checks that nobody is signed in after the refusal. In the declared order it probably starts with loggedIn true today, left over from the sign-in tests, so its check demands that something has cleared the flag. With a clean start the flag would be false from the beginning. I therefore set it to true by hand in that test. I do so before the window is built, because that is where the leftover value sits today, and the test keeps demanding the same thing without depending on the order of the tests.

The starting state itself deserves a test, since otherwise a later change to init() could bring the leak back unnoticed. A data-driven test with two rows is enough. Each row first checks that loggedIn is false, lastCode is 0, email and protectedPassword are empty and both window pointers are null. It then builds a login window and fills g_user by hand. With the present init() the second row would find loggedIn true and lastCode 1007 and fail at its first check. With the reset it finds the same clean state as the first row.

That test also compares apiBaseUrl with the address of the idle server, which makes sure that the reset does not undo pointUserAt(). It needs no sandbox, because the values are assigned directly and no sign-in takes place.

In the two sign-in tests I also check the starting value directly before signIn(): loggedIn is false in signInStoresSettings, and lastCode is 0 in apiAccessOffOffersApiPage. These checks partly repeat what the new test pins, but they come after the window has been built and shown. They would therefore also catch a window that changes these values while it starts. The existing checks stay as they are.

@@ -103,6 +103,8 @@
     void init();
     void cleanup();
 
+    void startsWithoutEarlierSession_data();
+    void startsWithoutEarlierSession();
     void restoresRememberedAccount_data();
     void restoresRememberedAccount();
     void opensEarlyConnectionToService();
@@ -130,6 +132,11 @@
 void TestLogin::init()
 {
     fixture.reset(new LoginFixture);
+    // These globals outlive every test. Without this, a check of g_user or of a window pointer
+    // could pass on what an earlier test or row left there.
+    g_user.resetSession();
+    g_loginWindow = nullptr;
+    g_mainWindow = nullptr;
     // Tests that do not sign in still make the early request; give it a local
     // server to go to.
     idleService.reset(new ScriptedServer);
@@ -146,6 +153,39 @@
     // The fixture goes first, while the server it was pointed at is still there.
     fixture.reset();
     idleService.reset();
+}
+
+void TestLogin::startsWithoutEarlierSession_data()
+{
+    QTest::addColumn<QString>("account");
+    // Both rows leave a session behind, so the second one finds the session of the first unless
+    // init() has cleared it.
+    QTest::newRow("first row") << "ann@example.net";
+    QTest::newRow("row after a signed-in one") << "bo@example.net";
+}
+
+void TestLogin::startsWithoutEarlierSession()
+{
+    QFETCH(QString, account);
+    QVERIFY(!g_user.loggedIn);
+    QCOMPARE(g_user.lastCode, 0);
+    QCOMPARE(g_user.email, QString());
+    QVERIFY(g_user.protectedPassword.isEmpty());
+    // Clearing the session must not cost the test its local server.
+    QCOMPARE(g_user.apiBaseUrl, idleService->baseUrl());
+    QVERIFY(!g_loginWindow);
+    QVERIFY(!g_mainWindow);
+
+    // Publishes both window pointers, which are left behind as well.
+    MainWindow window;
+    QCOMPARE(g_loginWindow, &window);
+    QVERIFY(g_mainWindow);
+
+    // What a sign-in and a refusal leave in g_user, set by hand to do without a sandbox.
+    g_user.loggedIn = true;
+    g_user.lastCode = 1007;
+    g_user.email = account;
+    g_user.protectedPassword = encryptSecret("left behind");
 }
 
 void TestLogin::restoresRememberedAccount_data()
@@ -281,6 +321,8 @@
     MainWindow window;
     window.show();
     ModalBoxHelper boxes;
+    // False up to here, so the value true found below comes from this row's own sign-in.
+    QVERIFY(!g_user.loggedIn);
     signIn(window, fixture->sandbox->demoEmail(), fixture->sandbox->demoPassword(), remember);
 
     QVERIFY(g_user.loggedIn);
@@ -340,6 +382,9 @@
 void TestLogin::wrongPasswordShowsServiceText()
 {
     QVERIFY(fixture->startSandbox());
+    // Starts as true, so the check at the end that nobody is signed in cannot pass merely because
+    // init() has cleared the session.
+    g_user.loggedIn = true;
     MainWindow window;
     window.show();
 
@@ -393,6 +438,8 @@
     UrlCatcher urls;
     ModalBoxHelper box;
     box.answerNext(ModalBoxHelper::Answer(answer));
+    // Both rows end with the same code, so it must not be there before this row's sign-in.
+    QCOMPARE(g_user.lastCode, 0);
     signIn(window, email, password, false);
     QVERIFY(box.wait());
 
